A scene file can state its frame length only as ticks_per_frame, so authors who think in frame rates must do the division themselves. Accept a top-level frames_per_second as an alternative, and refuse rates that don't give whole ticks per frame or that accompany ticks_per_frame.

SceneValue lets the root object hold only ticks_per_frame and nodes, and it sets scene.ticksPerFrame from ticks_per_frame or leaves the Scene default of 160. A person who wants 24 frames per second has to know that the host counts 4800 ticks per second and write 200. If they write "frames_per_second": 24 instead, OnlyFields gets a name that is not in its list, so the file is refused.

The rate can be turned into a tick count as soon as the root is read. scene.ticksPerFrame stays the one value that the rest of the parse uses, and KeyValue still receives it as ticksPerFrame. The alternative is to store the rate in Scene, but that would create a second source for the same fact and would need a change to the model. I take the 4800 from TICKS_PER_SECOND, which the host's time header already declares. The writer probably keeps emitting ticks_per_frame, so a file read with a rate would come back with the equivalent tick count.

Not every rate divides 4800. A rate of 7 would need about 685.7 ticks per frame, and rounding would make a key given in frames drift further from its intended time as the frame number grows. I therefore refuse such a rate and say that a divisor of 4800 is expected. The accepted range is 1 to 4800, where 4800 gives a single tick per frame. If both fields are present, I refuse the file even when they agree, because choosing one silently would hide a mistake. A fractional rate such as 29.97 should be refused by Integer, as its name suggests.

With the new lines, 24 gives 200 and 30 gives 160, while today both end in an error about the field name. Tests should pin down those two values, the refusal of 7, the refusal of both fields together, and a key at frame 10 landing on tick 2000 at 24 frames per second. They should also confirm that a file with only ticks_per_frame, or with neither field, reads as it does now.

@@ -162,6 +162,19 @@
   return m;
 }
 
+// The ticks per frame for the root's frame rate. A rate that does not divide a second's ticks is
+// refused, because a rounded count would move keys given in frames away from their time.
+int TicksFromRate(const json& root) {
+  if (root.contains("ticks_per_frame"))
+    throw BadValue("frames_per_second", "cannot be given together with \"ticks_per_frame\"");
+  const int64_t rate = Integer(root["frames_per_second"], "frames_per_second", 1, TICKS_PER_SECOND);
+  if (TICKS_PER_SECOND % rate != 0)
+    throw BadValue("frames_per_second", "expected a divisor of " +
+                                            std::to_string(TICKS_PER_SECOND) + ", got " +
+                                            std::to_string(rate));
+  return int(TICKS_PER_SECOND / rate);
+}
+
 SceneKey KeyValue(const json& value, const std::string& path, int ticksPerFrame) {
   if (!value.is_object()) Expected(path, "a key object", value);
   OnlyFields(value, path, {"time", "frame", "matrix", "selected"});
@@ -238,12 +251,13 @@
 
 Scene SceneValue(const json& root) {
   if (!root.is_object()) Expected("(top level)", "an object", root);
-  OnlyFields(root, "", {"ticks_per_frame", "nodes"});
+  OnlyFields(root, "", {"ticks_per_frame", "frames_per_second", "nodes"});
   Scene scene;
-  // Looked up by name, so it applies to the nodes even when it stands after them in the text.
-  // Without it the Scene default holds.
+  // Looked up by name, so either field applies to the nodes even when it stands after them in the
+  // text. Without both the Scene default holds.
   if (root.contains("ticks_per_frame"))
     scene.ticksPerFrame = int(Integer(root["ticks_per_frame"], "ticks_per_frame", 1, 4800 * 3600));
+  if (root.contains("frames_per_second")) scene.ticksPerFrame = TicksFromRate(root);
   const json& nodes = Field(root, "", "nodes");
   if (!nodes.is_array()) Expected("nodes", "an array of nodes", nodes);
   std::set<std::string> names;
